The Video CD template tests lean on one kind at a time. Bit damage, truncation, an empty file, a missing file and a folder given as the path are all tried only with the Video CD kind. The folder listing by isoinfo and the lookup beside the executable cover only the Super Video CD template. A burn depends on both templates, so a fault limited to one kind could pass unnoticed. Please hold both kinds to these same checks, and also cover a Video CD template read as a Super Video CD one. Existing checks must stay as strict as they are.

The tests split their attention between the two kinds in a way that leaves each one half covered. In the refusal test, the calls for the missing file, the folder, the flipped bit, the shortened file and the empty file all pass VideoDiscKind::VideoCd. The isoinfo -l listing, on the other hand, is run only on svcd, and the test that looks beside the executable asks only for VideoDiscKind::SuperVideoCd. Neither template gets the full set of checks.

That matters because readVcdTemplate and writeVcdTemplate take the kind as a parameter, and the header promises the same treatment for both: a template that is missing, of the other kind or damaged is refused with its path named. The folders differ by kind, so there is at least one place where the two paths through the library diverge. If the checksum comparison were skipped for the Super Video CD, the present refusal test would still pass, since it damages only the vcd file.

I want the damage steps to run once per kind, with exactly the same expectations. A small constant array holding both kinds is enough to drive that, and range-based for loops keep the bodies in one copy. The alternative the code suggests is to repeat the block for svcd, but then two sets of message texts would have to be kept in step. A parameterized gtest fixture would also work, but it would rename the tests and complicate the cases that need both images at once, such as reading one kind as the other.

Inside the loop, the path is built as dir_ / templateFileName(kind), the same name under which the fixture writes each template. Both files already exist at that point, and the earlier checks in the test only read them, so each pass starts from an intact image. I add SCOPED_TRACE with the file name, because otherwise a failing find for "is damaged" would not say which kind it was about.

Take an image of 81920 bytes as an example, which is 40 sectors of 2048 bytes. The flipped bit lies at offset 81920 - 2048 + 20, that is 79892, and a byte of 0x18 there becomes 0x19. Today that happens only to the Video CD file, and the expected text ends in "is damaged (its checksum does not match)". With the loop, the Super Video CD file goes through the same flip and has to give the same text with its own path in it. Cutting 100 bytes then leaves 81820 bytes, which is no whole number of sectors, and the refusal must contain "is not a template's" for either kind.

The swapped-kind case needs more care. Reading svcd as a Video CD is already pinned down to the words "it is the template of a Super". For the opposite direction I only require the path of vcd followed by " is damaged". The header says that a template of the other kind is refused with its path, and the existing direction shows the wording up to the parenthesis. The explanation inside the parentheses probably names the Video CD, but I would rather not fix a text that no present check establishes.

The missing file and the folder passed as a path are simple to extend. The expected message for the missing file, "the video template " plus the path plus " is missing", mentions no kind, so it should hold unchanged for both. The folder case keeps its search for "is not a file". These checks depend on the path rather than on the content, but running them for both kinds costs almost nothing.

For the listing, I run isoinfo -l on the Video CD image as well and search for each name that templateFolders gives for that kind, in the same form as the existing search: the name, a space and a newline. Using templateFolders avoids guessing the names in the test, and the comparison still has value because isoinfo is an independent reader of the image. An empty list would make the loop pass without checking anything, so I assert first that the list is not empty. The existing hard-coded names for the Super Video CD stay.

In the executable test, the Video CD lookup must give the file name Emberline_VideoCD.iso, which the header documents, and the same parent folder as the first lookup, which is already compared with ONDRELLE_TEST_BINARY_DIR. I also read that template back. The header says that both templates are made at build time and kept beside the program, so the build should place both in the test's binary directory; that is the one assumption here worth confirming in the build setup.

No include has to change, since the array is a plain C array and everything else is already used by these tests or comes from gtest. The expectations for the kind that each check covers today keep their exact texts, so the tests only become stricter.

@@ -11,6 +11,10 @@
 
 namespace emberline::video {
 namespace {
+
+// Both templates are held to the same checks; the tests loop over this where the expected result
+// does not depend on the kind.
+constexpr VideoDiscKind kBothKinds[] = {VideoDiscKind::VideoCd, VideoDiscKind::SuperVideoCd};
 
 class VcdTemplate : public ::testing::Test {
  protected:
@@ -60,6 +64,12 @@
   const std::string listing = video_test::runCommand("isoinfo -l -i '" + svcd.string() + "' 2>&1");
   for (const char* folder : {"SVCD", "MPEG2", "SEGMENT", "EXT", "CDI"})
     EXPECT_NE(listing.find(std::string(folder) + " \n"), std::string::npos) << folder << "\n" << listing;
+  // isoinfo must find the Video CD's folders too; an empty list would leave the loop nothing to check.
+  const auto vcdFolders = templateFolders(VideoDiscKind::VideoCd);
+  EXPECT_FALSE(vcdFolders.empty());
+  const std::string vcdListing = video_test::runCommand("isoinfo -l -i '" + vcd.string() + "' 2>&1");
+  for (const std::string& folder : vcdFolders)
+    EXPECT_NE(vcdListing.find(folder + " \n"), std::string::npos) << folder << "\n" << vcdListing;
   EXPECT_NE(video_test::runCommand("isoinfo -d -i '" + vcd.string() + "'").find("Volume id: VIDEOCD"),
             std::string::npos);
 }
@@ -69,30 +79,40 @@
   const auto svcd = written(VideoDiscKind::SuperVideoCd);
 
   const auto missing = dir_ / "nothing-here.iso";
-  EXPECT_EQ(refusal(VideoDiscKind::VideoCd, missing), "the video template " + missing.string() + " is missing");
+  for (const auto kind : kBothKinds)
+    EXPECT_EQ(refusal(kind, missing), "the video template " + missing.string() + " is missing");
   // A Super Video CD template read as a Video CD one is refused as damaged, and the message names
   // the kind it really belongs to.
   EXPECT_NE(refusal(VideoDiscKind::VideoCd, svcd).find(svcd.string() + " is damaged (it is the template of a Super"),
             std::string::npos);
-  // Giving the folder itself shows that a path which is not a regular file is refused.
-  EXPECT_NE(refusal(VideoDiscKind::VideoCd, dir_).find("is not a file"), std::string::npos);
+  // The other way round is refused as well, again naming the file that was given.
+  const std::string swapped = refusal(VideoDiscKind::SuperVideoCd, vcd);
+  EXPECT_NE(swapped.find(vcd.string() + " is damaged"), std::string::npos) << swapped;
 
-  // One byte changed anywhere, even in a folder's date, is noticed.
-  auto bytes = video_test::readFile(vcd.string());
-  // Flips one bit 20 bytes into the image's last 2048-byte sector, which the checksum must catch.
-  bytes[bytes.size() - 2048 + 20] ^= 0x01;
-  video_test::writeFile(vcd.string(), bytes);
-  EXPECT_EQ(refusal(VideoDiscKind::VideoCd, vcd),
-            "the video template " + vcd.string() + " is damaged (its checksum does not match)");
+  // Each kind goes through the same damage, starting from the intact image written above.
+  for (const auto kind : kBothKinds) {
+    SCOPED_TRACE(templateFileName(kind));
+    const auto path = dir_ / templateFileName(kind);
+    // Giving the folder itself shows that a path which is not a regular file is refused.
+    EXPECT_NE(refusal(kind, dir_).find("is not a file"), std::string::npos);
 
-  // Cutting 100 bytes leaves a size that belongs to no template, and the refusal text differs from
-  // the checksum one.
-  bytes.resize(bytes.size() - 100);
-  video_test::writeFile(vcd.string(), bytes);
-  EXPECT_NE(refusal(VideoDiscKind::VideoCd, vcd).find("is not a template's"), std::string::npos);
-  // An empty file is still refused as damaged.
-  video_test::writeFile(vcd.string(), {});
-  EXPECT_NE(refusal(VideoDiscKind::VideoCd, vcd).find("is damaged"), std::string::npos);
+    // One byte changed anywhere, even in a folder's date, is noticed.
+    auto bytes = video_test::readFile(path.string());
+    // Flips one bit 20 bytes into the image's last 2048-byte sector, which the checksum must catch.
+    bytes[bytes.size() - 2048 + 20] ^= 0x01;
+    video_test::writeFile(path.string(), bytes);
+    EXPECT_EQ(refusal(kind, path),
+              "the video template " + path.string() + " is damaged (its checksum does not match)");
+
+    // Cutting 100 bytes leaves a size that belongs to no template, and the refusal text differs
+    // from the checksum one.
+    bytes.resize(bytes.size() - 100);
+    video_test::writeFile(path.string(), bytes);
+    EXPECT_NE(refusal(kind, path).find("is not a template's"), std::string::npos);
+    // An empty file is still refused as damaged.
+    video_test::writeFile(path.string(), {});
+    EXPECT_NE(refusal(kind, path).find("is damaged"), std::string::npos);
+  }
 }
 
 TEST_F(VcdTemplate, TheRunningProgramLooksBesideItsOwnExecutable) {
@@ -104,6 +124,13 @@
   EXPECT_EQ(path->parent_path(), std::filesystem::path(ONDRELLE_TEST_BINARY_DIR));
   // The build put the checked template there.
   EXPECT_TRUE(readVcdTemplate(VideoDiscKind::SuperVideoCd, *path));
+
+  // The Video CD template lies in the same folder under its own name.
+  const auto vcdPath = templateBesideExecutable(VideoDiscKind::VideoCd);
+  ASSERT_TRUE(vcdPath) << vcdPath.error().message;
+  EXPECT_EQ(vcdPath->filename(), "Emberline_VideoCD.iso");
+  EXPECT_EQ(vcdPath->parent_path(), path->parent_path());
+  EXPECT_TRUE(readVcdTemplate(VideoDiscKind::VideoCd, *vcdPath));
 }
 
 }  // namespace
